Speed up LZW decoding for images with large single-colour areas. Many strings in such a stream are one index repeated, or start with a long run of one index, yet the decoder rebuilds each of them one index at a time through the prefix chain, as if every index could differ. That is the slowest way to produce the simplest content. Repeated leading indices should be filled in one go, and only what follows them should need the walk. The indices the callback receives, their order and the size of each run must stay as they are.

write() knows one way to produce a string. It takes the length from m_length, then follows m_prefix from the last index back to the first and stores one m_suffix value per step. Each step has to load the prefix before the next step can begin, so a string of 1000 indices costs 1000 dependent table reads. That is reasonable for mixed content, but it is wasted work when the string is a single index repeated, because the first index and the length already describe it completely.

Such strings are what LZW produces for a plain background. Each new entry is the previous string plus one index, so a run of one colour builds entries of length 2, 3, 4 and so on, all made of the same index. The longer the run lasts, the longer these strings get and the more the walk costs. I call a string flat when it repeats one index. I want write() to recognise a flat string and fill it directly.

Flatness is cheap to know when an entry is created. A literal is flat by definition. A longer string is flat exactly when the string it extends is flat and the appended index equals that string's first index. take() has both facts at hand: the appended index is in first, and m_first[previous] holds the other. No scan is needed, only one flag test and one comparison per added entry.

The flag needs a place to live. A separate array of booleans would be the obvious choice, but it would mean a new member in the class declaration, and I would like this to stay internal to the implementation. m_length has room: its entries are 16 bits wide, and the condition in take() only extends strings shorter than kMaxCodes - 1, so with 4096 codes a length never exceeds 4095 and fits in 12 bits. I use the top bit as the flat flag and put the packing and unpacking into three small helpers, so that no code handles the raw value by hand.

The walk can gain more than the purely flat case. A string that is not flat often begins with a flat part, for example a stretch of background followed by the edge of a shape. If write() walks back only until it meets a flat entry, everything still missing at that point is one repeated index, and std::fill_n can write it. A fully flat string is then just the case where the walk takes no steps, so one path serves both kinds and no special branch is needed.

Take a minimum code size of 2, where 4 is the clear code and 6 the first free entry, and the codes 4, 1, 6, 7. Code 6 is not in the table when it arrives, so it becomes 1, 1, and code 7 becomes 1, 1, 1 in the same way. Today m_length[7] is 3 and write() takes three steps through the chain. With the flag, m_length[7] is 0x8003, the walk takes no steps, and the fill writes three indices of value 1. The callback gets the same three indices in one call either way.

Now take the codes 4, 1, 6, 2, 7. When literal 2 arrives, entry 7 becomes 1, 1, 2. The appended 2 differs from the first index 1, so the entry is not flat and m_length[7] is plain 3. For the final code 7 the present loop again takes three steps. The new loop stores the 2 in the last position, moves to entry 6, finds it flat and fills the two remaining positions with 1. The result is 1, 1, 2 in both cases.

The loop's stopping rule changes, so I have to be sure that it ends. Today it stops when at reaches 0. Afterwards it stops at a flat entry, and each chain ends in a literal, which start() marks as flat. At least one index is therefore left for the fill. The other risk is a forgotten mask: the length check in take() and the length passed to the callback must both use the unpacked value, or a flat string would look more than 32768 indices long. A very short string gains little, since a fill of one index replaces one loop step, and I accept that in exchange for a single path.

GifDecoder passes its drawing callback to feed() and reports damaged image data when feed() returns false, and neither depends on how a string is rebuilt. A test should compare the exact indices and the count per call for the two sequences above. It should also cover a long run of one index that widens the codes, and a string that returns to its first index after a different one, such as 1, 2, 1, which must not be taken for flat.

@@ -2,8 +2,32 @@
  * Decodes the GIF LZW code stream as bytes arrive. start() sets up the literal codes, feed()
  * unpacks codes least significant bit first, and take() turns each code into a table string and
  * grows the table. write() rebuilds the string from the prefix chain and hands it to the callback.
+ * Strings that repeat one index, as plain backgrounds give, are marked as flat in the table, and
+ * write() fills them, or the flat start of a longer string, without walking the chain.
  */
 #include "tools/LzwDecoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// A string is at most 4095 indices long, so the top bit of an m_length entry is free. It is set
+// for a flat string, one that repeats a single index.
+constexpr int kFlat = 0x8000;
+
+constexpr std::uint16_t packLength(int length, bool flat) {
+  return std::uint16_t(flat ? length | kFlat : length);
+}
+
+constexpr int stringLength(std::uint16_t packed) {
+  return packed & (kFlat - 1);
+}
+
+constexpr bool isFlat(std::uint16_t packed) {
+  return (packed & kFlat) != 0;
+}
+
+}  // namespace
 
 bool LzwDecoder::start(int minimumCodeSize) {
   if (minimumCodeSize < 1 || minimumCodeSize > 11) return false;
@@ -13,7 +37,8 @@
   m_clear = 1 << minimumCodeSize;
   for (int i = 0; i < m_clear; ++i) {
     m_suffix[std::size_t(i)] = m_first[std::size_t(i)] = std::uint8_t(i);
-    m_length[std::size_t(i)] = 1;
+    // A literal is always flat, which is what ends the walk in write().
+    m_length[std::size_t(i)] = packLength(1, true);
   }
   m_bits = 0;
   m_bitCount = 0;
@@ -64,12 +89,15 @@
   const std::uint8_t first = code == m_next ? m_first[previous] : m_first[std::size_t(code)];
   // The table stops growing at 4096 entries, and no string may exceed m_string's length. Reaching
   // 512 entries with 9-bit codes widens them to 10, up to 12.
-  if (m_next < kMaxCodes && m_length[previous] < kMaxCodes - 1) {
+  const int previousLength = stringLength(m_length[previous]);
+  if (m_next < kMaxCodes && previousLength < kMaxCodes - 1) {
     const auto added = std::size_t(m_next);
     m_prefix[added] = std::uint16_t(m_previous);
     m_suffix[added] = first;
     m_first[added] = m_first[previous];
-    m_length[added] = std::uint16_t(m_length[previous] + 1);
+    // The new string is flat only if it extends a flat one by the same index.
+    const bool flat = isFlat(m_length[previous]) && first == m_first[previous];
+    m_length[added] = packLength(previousLength + 1, flat);
     ++m_next;
     if (m_next == (1 << m_codeSize) && m_codeSize < 12) ++m_codeSize;
   }
@@ -78,9 +106,16 @@
 }
 
 LzwDecoder::Step LzwDecoder::write(int code, const Output& output) {
-  const std::size_t length = m_length[std::size_t(code)];
+  auto c = std::size_t(code);
+  const auto length = std::size_t(stringLength(m_length[c]));
   std::size_t at = length;
-  // Walks the prefix chain from the last index back to the first, filling m_string from its end.
-  for (int c = code; at > 0; c = m_prefix[std::size_t(c)]) m_string[--at] = m_suffix[std::size_t(c)];
+  // Walks the prefix chain back from the last index, filling m_string from its end, until the
+  // part still missing is flat. Every chain ends in a literal, so at least one index is left.
+  while (!isFlat(m_length[c])) {
+    m_string[--at] = m_suffix[c];
+    c = m_prefix[c];
+  }
+  // The flat part repeats its first index.
+  std::fill_n(m_string.begin(), at, m_first[c]);
   return output(m_string.data(), length) ? Step::Go : Step::Stop;
 }
